The game folder tests leave several rules unpinned. No case sets ProgramData while an earlier install's folder is in the install root, checks that a chosen folder reaches the page, or covers turning a path into page text. A choice with surrounding spaces is checked only as read from the settings file. That reading is also not checked for non-Latin or escaped paths, or for leaving no new file behind. A slip in any of these could send a player to the wrong folder or show a garbled path. Please cover these cases, keeping every existing check.

The game folder is decided by a short chain of rules: a stored choice that is not blank, then ProgramData, then the folder inside the install root if it is there, then the one beside it. A mistake in that order is costly, because the launcher would open a different folder and the player's worlds would seem to be gone. I want each link of the chain pinned where two candidates are present at once, since that is where an order mistake shows.

The case that matters most is ProgramData set while the install root already holds a game folder. `mc_root.h` says the inside folder counts only without that variable, so ProgramData has to win. An implementation that looks for the inside folder first could still pass a check with ProgramData set and no folder on disk. I therefore create `level.dat` under `f.inside`, set ProgramData to `/pd`, and expect `/pd/Veldoran/minecraft` from `default_mc_root`, from `effective_mc_root` with an empty choice, and from the page's `mcRoot`.

The header also says that ProgramData is read on every call. I can pin that in the same test by changing the variable between calls: `/pd` first, then `/other`, then no value. The expected answers are `/pd/Veldoran/minecraft`, `/other/Veldoran/minecraft` and `f.inside`. If the first value were kept in a static variable, the second expectation would fail. `ScopedEnv` restores the previous value at the end of each block, so the steps do not leak into one another.

A stored choice wins over everything, but the line that says so uses only `/srv/mc`, which has nothing to trim. If `effective_mc_root` trimmed its argument, `/srv/mc` would still give `/srv/mc` and the check would pass. With ` /srv/mc `, one space on each side, a trimming version gives `/srv/mc`, while the documented result keeps both spaces. The settings table already expects those spaces from `stored_mc_root`, so the two functions should be held to the same rule.

The page matters too, because that is where the player sees the folder. I set `mc_root` on a `Settings` record to `/srv/mc` and expect `settings_public_json` to show that text. At that point `f.inside` is a link to an existing folder, so a view that always showed the default would answer with the inside path and fail. I use the plain path here and leave the spaces to the `effective_mc_root` check, because the view's header does not spell out spaces.

`default_mc_root_places` serves code that must never remove one of those folders, and it is documented to answer the same whether or not they exist. I create both `f.inside` and `f.beside` and ask again without ProgramData, expecting the same two entries in the same order. A version that dropped the fallback once the inside folder was found would be caught. With both folders there I also check that `default_mc_root` picks `f.inside`, since a player's existing folder stays in use.

`path_text` gets a small table of its own. Plain ASCII and a UTF-8 path with Cyrillic letters and a space must come back as they are. For `/srv/\xFF/mc` the byte `0xFF` can never occur in UTF-8, so the documented answer is `/srv/`, then U+FFFD, then `/mc`. I stick to lone bytes such as `0xFF` and `0xFE`, because the header does not say how many replacement characters a truncated multibyte sequence yields, and a test should not settle that by accident.

For `stored_mc_root` I extend the existing table instead of writing another test, since every row with text already goes through the same checks. The new texts are a raw Cyrillic path, the same letter written as a `\u0438` escape, and a path with escaped backslashes, where `C:\\Games\\mc` in the file must become `C:\Games\mc`. On the side with no result I add a number as `mcRoot` and an empty file. The empty file is not JSON, and it differs from the missing file because there is something to open.

The test's name promises that nothing is written, but the comparison of the file's bytes runs only when `c.text` is set. For the row without a file, a reader that saved defaults would create `settings.json` and still return nothing, so the present checks would pass. Counting entries in the temporary folder closes that: the count must be 0 for the missing file and 1 otherwise. The same count also catches a temporary file left beside an unchanged `settings.json`. `entry_count` already exists in the test support header, so this needs only a using-declaration.

The last check puts a folder where the settings file should be and expects no result. I add that the folder is still a folder afterwards and still the sole entry, so a reader that moved it aside or replaced it would fail. This fits the promise that the file is only read.

I considered a helper on `Folders` that returns the `mcRoot` the page shows, but a direct `settings_public_json` call matches the existing style and keeps each expectation readable where it stands. The stored paths are only compared as values, so `/srv/mc`, `/pd` and `/other` need not exist on the machine. The existing expectations stay as they are, and the new ones rest on what the headers document.

@@ -9,6 +9,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using veldoran::testing::entry_count;
 using veldoran::testing::ScopedEnv;
 using veldoran::testing::slurp;
 using veldoran::testing::spit;
@@ -49,6 +50,12 @@
   EXPECT_EQ(default_mc_root(f.layout), f.inside);
   // A stored choice wins over both.
   EXPECT_EQ(effective_mc_root("/srv/mc", f.layout), fs::path("/srv/mc"));
+  // Its spaces are part of it.
+  EXPECT_EQ(effective_mc_root(" /srv/mc ", f.layout), fs::path(" /srv/mc "));
+  // The page shows the choice, not the default.
+  Settings chosen;
+  chosen.mc_root = "/srv/mc";
+  EXPECT_EQ(settings_public_json(chosen, f.layout)["mcRoot"], chosen.mc_root);
 }
 
 TEST(DefaultMcRoot, EveryPlaceForWhatMustNeverRemoveIt) {
@@ -61,6 +68,47 @@
   }
   ScopedEnv pd{"ProgramData", std::nullopt};
   EXPECT_EQ(default_mc_root_places(f.layout), (std::vector<fs::path>{f.inside, f.beside}));
+  // The same places once the folders are there, of which the one inside is in use.
+  fs::create_directories(f.inside);
+  fs::create_directories(f.beside);
+  EXPECT_EQ(default_mc_root_places(f.layout), (std::vector<fs::path>{f.inside, f.beside}));
+  EXPECT_EQ(default_mc_root(f.layout), f.inside);
+}
+
+TEST(DefaultMcRoot, ProgramDataWinsOverAnEarlierInstallsFolder) {
+  Folders f;
+  spit(f.inside / "saves" / "World" / "level.dat", "world");
+  {
+    ScopedEnv pd{"ProgramData", "/pd"};
+    const fs::path shared = "/pd/Veldoran/minecraft";
+    EXPECT_EQ(default_mc_root(f.layout), shared);
+    EXPECT_EQ(effective_mc_root("", f.layout), shared);
+    EXPECT_EQ(settings_public_json(Settings{}, f.layout)["mcRoot"], shared.string());
+    // A stored choice wins over it too.
+    EXPECT_EQ(effective_mc_root("/srv/games", f.layout), fs::path("/srv/games"));
+  }
+  // The variable is read on every call.
+  {
+    ScopedEnv pd{"ProgramData", "/other"};
+    EXPECT_EQ(default_mc_root(f.layout), fs::path("/other/Veldoran/minecraft"));
+  }
+  ScopedEnv pd{"ProgramData", std::nullopt};
+  EXPECT_EQ(default_mc_root(f.layout), f.inside);
+}
+
+TEST(PathText, Utf8StaysAndOtherBytesAreReplaced) {
+  struct Case {
+    fs::path path;
+    std::string text;
+  } cases[] = {
+      {"/srv/mc", "/srv/mc"},
+      {"/srv/мои игры/mc", "/srv/мои игры/mc"},
+      {"/srv/\xFF/mc", "/srv/\xEF\xBF\xBD/mc"},
+      {"/\xFF/mc/\xFE", "/\xEF\xBF\xBD/mc/\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_text(c.path), c.text);
+  }
 }
 
 TEST(StoredMcRoot, TheTextAsItStandsAndNothingWritten) {
@@ -72,6 +120,9 @@
       {R"({"mcRoot": "/srv/games/mc"})", "/srv/games/mc"},
       {R"({"mcRoot": " /srv/mc "})", " /srv/mc "},
       {"\xEF\xBB\xBF{\"mcRoot\": \"/bom\"}", "/bom"},
+      {R"({"mcRoot": "/srv/игры/mc"})", "/srv/игры/mc"},
+      {R"({"mcRoot": "/srv/\u0438/mc"})", "/srv/и/mc"},
+      {R"({"mcRoot": "C:\\Games\\mc"})", R"(C:\Games\mc)"},
       {R"({"mcRoot": ""})", std::nullopt},
       {R"({"mcRoot": " \t"})", std::nullopt},
       {R"({"mcRoot": null})", std::nullopt},
@@ -79,6 +130,8 @@
       {R"({"ram": 4})", std::nullopt},
       {R"(["/x"])", std::nullopt},
       {"{\"mcRoot\": \"/cut", std::nullopt},
+      {R"({"mcRoot": 7})", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(no file)");
@@ -86,6 +139,8 @@
     const fs::path settings = tmp.path() / "settings.json";
     if (c.text) spit(settings, c.text);
     EXPECT_EQ(stored_mc_root(settings), c.stored);
+    // A missing file stays missing, and nothing appears beside one that is there.
+    EXPECT_EQ(entry_count(tmp.path()), c.text ? 1 : 0);
     if (c.text) {
       EXPECT_EQ(slurp(settings), c.text);
     }
@@ -93,6 +148,8 @@
   TempDir tmp;
   fs::create_directories(tmp.path() / "settings.json");
   EXPECT_EQ(stored_mc_root(tmp.path() / "settings.json"), std::nullopt);
+  EXPECT_TRUE(fs::is_directory(tmp.path() / "settings.json"));
+  EXPECT_EQ(entry_count(tmp.path()), 1);
 }
 
 }  // namespace
